ButtonStartClick, TimerTLTimer and momentPassedAsleep interleave the arithmetic of the countdown with steps on the window, the timers and the listener. The extra tick step that the stored time carries before a tick is added, compared and taken off in seven separate expressions, and whoever changes one has to find the others. Please rework these parts so that the rules for the step, the chosen time, the time-left text and a moment passed asleep can each be read on their own. What the window, the timers and the listener get must stay the same, including the rounding of the time left.

The countdown stores its time left in m_timeLeft and takes m_tickStep off it at each tick, before the time is shown. Because the first tick is called directly from ButtonStartClick, the stored time has to be one step longer than the time the user should see first. That convention is sound, but it has no single home in the code. ButtonStartClick adds the step in both modes, compares against it to decide whether anything remains, and subtracts it for the listener. TimerTLTimer adds it to the minute after a sleep, subtracts it for the tick and compares against it for the expiry.

That makes seven expressions in two functions, and four separate comments explain parts of the same rule. A reader who meets OneMinute + m_tickStep has to work out again why the sum is not simply a minute. A maintainer who changes how the first tick is made has to find every one of these expressions, and a missed one would probably shift the shown time or the announced moment by a second without failing loudly.

Other rules are buried in a similar way. ButtonStartClick contains the picker handling of both modes before it comes to starting anything. TimerTLTimer builds the text with whole days between its timer and listener steps. momentPassedAsleep mixes the saving of old readings with three separate questions: did the machine sleep, did ticks go missing, and has the time run out.

I want each rule to be a small function with its own comment, and the handlers to keep the sequence of steps. These can be free functions in the unnamed namespace, which already holds itemAt and SleptAtLeastMs. They need only values, the view, the clock or the sleep watch, all of which the handlers can pass. Private methods would have to be declared in the class, and that would widen the change for functions that need no private state.

For the step I use a pair. storedBeforeTick gives the value to store when the next tick is to show a certain time, and shownByTick gives what a tick makes of a stored value. A third function, moreThanOneStep, covers both comparisons. The operation is the same in both places although the question differs: before the first tick it asks whether anything remains beyond the added step, and after a tick it asks whether another tick follows. The comment has to state both readings, or the shared name would hide the difference.

It would be tempting to go further and store the shown time directly, without the extra step. I reject that. FTimeLeft() exposes the stored value, so a Start that is refused would leave a different number behind. The arithmetic would change as well: adding the step and taking it off again in floating point need not give back exactly the same value, and the expiry compares two values that lie very close together near the end. A difference in the last bit could move the expiry by one tick.

For the same reason the helpers keep the operations and their order. With 0:10:00 in the duration picker, the present code sets the date to day 1, subtracts 1.0, adds the step to reach 601 seconds, and the first tick shows 600. With the helpers, chosenDuration returns the same difference, storedBeforeTick makes the same addition and shownByTick the same subtraction. A duration of zero stores exactly one step, the strict comparison is false, and the countdown does not start, before and after.

The mode handling needs some care. The two isDown checks are independent conditions and not an if with an else, so they stay that way. If neither button is down, m_timeLeft keeps its earlier value, and that stays so too, because this work is about where the rules stand and not about what they decide. In the real-time mode the moment picker is still set to today first, and a ticked day picker then overrides that date. The clock is read once for today and again for the subtraction, as now.

The time-left text becomes one function that takes the whole days, the time and the regional settings. For two days and three hours it gives "2 days,  " followed by the long time text, with the two blanks after the comma that the present text has. For three hours it gives the long time text alone, since the days are put in front only when they are above zero. m_daysLeft is still set in the tick, because FDaysLeft() reports it.

In momentPassedAsleep the old readings have to be copied before resetSleepWatch() renews the members. I group a set of readings in a small struct, so that the last and the current one can be compared by field. The struct lives only inside the function, since the three members keep their present types. The renewal still happens on each call with a sleep watch, whatever the answer, as the comment above the function promises.

The three questions then form one conjunction in the present order: slept, ticks missed, time run out. Short-circuit evaluation keeps the present behaviour, in which the timer's interval is read only once a sleep is established. Inside the sleep check, sleepAnnounced() also remains the last alternative, asked only if neither the time asleep nor the count of sleeps has given the answer.

Two examples pin the bounds. With an interval of 1000, 30 seconds left and 45 seconds gone, mostly asleep, the elapsed time is far above 2000 milliseconds and 30 - 45 is below zero, so the answer is true and the countdown is stored as a minute plus a step. With 60 seconds left the same sleep gives 15 seconds remaining and the answer is false. A gap of 1999 milliseconds counts as on time, while 2000 counts as a missed tick; the present code returns false only below twice the interval, so the function has to use greater or equal.

The constructor's calculation of the step belongs to the same set of rules, so it moves as well, together with the warning about intervals that are not multiples of 1000. The division still gives one second for 1000 and zero for 999. I do not make the step finer here, because that would change FTickStep() for odd intervals. The remark that the step is read only once stays in the constructor, as it describes that place and not the calculation.

The tests for this class should hold without change, and they are the real check on the work. Worth pinning, if they are not pinned already, are the first shown value and the announced moment after Start, the refusal of a zero duration, the tick on which a short countdown expires, the text on both sides of one whole day, and the sleep bounds of 500 milliseconds and twice the interval. Comparing FTimeLeft() exactly and not within a tolerance would also catch an accidental reordering of the arithmetic.

@@ -4,7 +4,8 @@
  * buttons and performs the action. The time left is counted in ticks and not read again from the
  * clock, so readings of the sleep watch are kept from tick to tick to notice a moment that passed
  * while the machine slept. The listener, when there is one, hears of the start, the ticks and the
- * end.
+ * end. The rules of the counting come first, in functions that hold no state and touch neither the
+ * captions nor the timers; the handlers after them keep the order of the steps.
  */
 #include "core/CountdownController.h"
 
@@ -23,6 +24,86 @@
 // Less than this grows between two readings of the time asleep without any sleep.
 constexpr std::int64_t SleptAtLeastMs = 500;
 
+// What one tick takes off the time left. The division drops fractions of a second, so the interval
+// has to be a multiple of 1000: 1000 gives a step of one second, while 999 would give zero and a
+// countdown that never falls.
+TDateTime tickStepFor(int intervalMs) {
+    return timeValue(0, 0, static_cast<std::uint16_t>(intervalMs / 1000), 0);
+}
+
+// A tick takes its step off before it shows the time left, so a time that the next tick is to show
+// is stored one step longer. With one-second steps 0:10:00 is stored as 601 seconds and first
+// shown as 600.
+TDateTime storedBeforeTick(TDateTime shown, TDateTime step) {
+    return shown + step;
+}
+
+// The reverse: what the next tick makes of a stored time.
+TDateTime shownByTick(TDateTime stored, TDateTime step) {
+    return stored - step;
+}
+
+// Asked of a time stored before its first tick: whether anything remains beyond the added step.
+// Asked of a time that a tick has just shown: whether another tick follows.
+bool moreThanOneStep(TDateTime timeLeft, TDateTime step) {
+    return timeLeft > step;
+}
+
+// The duration chosen in the countdown mode.
+TDateTime chosenDuration(CountdownView& view) {
+    DateTimePickerModel& duration = view.picker(PickerName::TimePickerRC);
+    // Time() carries the date along with the time. Fixing the date at day 1 lets the subtraction
+    // leave the bare duration.
+    duration.setDate(1.0);
+    return duration.Time() - 1.0;
+}
+
+// The time from now to the moment chosen in the real-time mode; negative for a moment past.
+TDateTime timeToChosenMoment(CountdownView& view, const Clock& clock) {
+    DateTimePickerModel& moment = view.picker(PickerName::TimePickerRT);
+    // Today is set first, replacing a date left from earlier; a ticked day picker then overrides
+    // it.
+    moment.setDate(clock.now());
+    const DateTimePickerModel& day = view.picker(PickerName::DatePicker);
+    if (day.Checked())
+        moment.setDate(day.Date());
+    return moment.Time() - clock.now();
+}
+
+// The time left as the window shows it. The long time text leaves whole days out, so they are put
+// in front of it.
+std::string timeLeftText(std::int32_t daysLeft, TDateTime timeLeft, const TimeSettings& settings) {
+    const std::string time = longTimeText(timeLeft, settings);
+    if (daysLeft > 0)
+        return decimalText(daysLeft) + " days,  " + time;
+    return time;
+}
+
+// What the sleep watch showed at one tick.
+struct SleepReadings {
+    std::int64_t elapsed; // milliseconds, the time asleep included
+    std::int64_t asleep;  // milliseconds
+    std::uint64_t sleeps; // how many the system has announced
+};
+
+// Whether the machine slept between two readings, by its clocks or by what the system announced.
+bool sleptBetween(const SleepReadings& last, const SleepReadings& current,
+                  const SleepWatch& sleep) {
+    // A tick between the announcement and the sleep has already seen the count change.
+    return current.asleep - last.asleep >= SleptAtLeastMs || current.sleeps != last.sleeps ||
+           sleep.sleepAnnounced();
+}
+
+// A tick that missed none came on time, whatever was announced meanwhile.
+bool missedTicks(std::int64_t sinceLastTickMs, int intervalMs) {
+    return sinceLastTickMs >= 2 * std::int64_t{intervalMs};
+}
+
+// The time left that the previous tick showed ran to the moment; true if the moment has come.
+bool ranOutSince(TDateTime timeLeft, std::int64_t sinceLastTickMs) {
+    return timeLeft - static_cast<double>(sinceLastTickMs) / 86400000.0 <= 0.0;
+}
+
 } // namespace
 
 CountdownController::CountdownController(CountdownPorts ports)
@@ -34,11 +115,8 @@
     view.picker(PickerName::TimePickerRT).setTime(m_ports.clock.now() + OneHour);
     // Any name but SpeedButtonRT selects the countdown mode.
     SpeedButtonRTClick("SpeedButtonRC");
-    // The division drops fractions of a second, so the interval has to be a multiple of 1000: 1000
-    // gives a step of one second, while 999 would give zero and a countdown that never falls. The
-    // step is read only here, and a later change of the interval would not reach it.
-    const int tickSeconds = m_ports.timers.interval(TimerName::TimerTL) / 1000;
-    m_tickStep = timeValue(0, 0, static_cast<std::uint16_t>(tickSeconds), 0);
+    // The interval is read only here, and a later change of it would not reach the step.
+    m_tickStep = tickStepFor(m_ports.timers.interval(TimerName::TimerTL));
     m_ports.timers.setEnabled(TimerName::NowTimer, true);
     view.setClockCaption(clockText());
     CheckBoxOldAppClick();
@@ -59,40 +137,25 @@
 void CountdownController::ButtonStartClick() {
     CountdownView& view = m_ports.view;
     m_ports.timers.setEnabled(TimerName::TimerTL, false);
-    if (view.isDown(SpeedButtonName::SpeedButtonRC)) {
-        DateTimePickerModel& duration = view.picker(PickerName::TimePickerRC);
-        // Time() carries the date along with the time. Fixing the date at day 1 lets the
-        // subtraction below leave the bare duration.
-        duration.setDate(1.0);
-        const TDateTime t = duration.Time();
-        // The extra step is taken off again by the direct call of TimerTLTimer below. With
-        // one-second steps 0:10:00 is stored as 601 seconds and first shown as 600.
-        m_timeLeft = (t - 1.0) + m_tickStep;
-    }
-    if (view.isDown(SpeedButtonName::SpeedButtonRT)) {
-        DateTimePickerModel& moment = view.picker(PickerName::TimePickerRT);
-        // Today is set first, replacing a date left from earlier; a ticked day picker then
-        // overrides it.
-        moment.setDate(m_ports.clock.now());
-        DateTimePickerModel& day = view.picker(PickerName::DatePicker);
-        if (day.Checked())
-            moment.setDate(day.Date());
-        const TDateTime t = moment.Time();
-        m_timeLeft = (t - m_ports.clock.now()) + m_tickStep;
-    }
+    // Stored for the direct call of TimerTLTimer below, which is the first tick.
+    if (view.isDown(SpeedButtonName::SpeedButtonRC))
+        m_timeLeft = storedBeforeTick(chosenDuration(view), m_tickStep);
+    if (view.isDown(SpeedButtonName::SpeedButtonRT))
+        m_timeLeft = storedBeforeTick(timeToChosenMoment(view, m_ports.clock), m_tickStep);
     // Beyond the added step some time must remain, so a zero duration or a moment already past
     // only beeps.
-    if (m_timeLeft > m_tickStep) {
+    if (moreThanOneStep(m_timeLeft, m_tickStep)) {
         view.setFormCaption("Timer Started ...");
         view.setEnabled(ControlName::ButtonStart, false);
         view.setEnabled(ControlName::ButtonCancel, true);
         view.setTimeLeftColor(clBlue);
         // Fresh readings before the first tick, so that sleep from before Start is not counted.
         resetSleepWatch();
-        // The added step is removed again to give the listener the real moment.
-        if (m_ports.listener)
-            m_ports.listener->countdownStarted(actionName(),
-                                               m_ports.clock.now() + (m_timeLeft - m_tickStep));
+        // The listener gets the real moment, without the step added for the first tick.
+        if (m_ports.listener) {
+            const TDateTime due = m_ports.clock.now() + shownByTick(m_timeLeft, m_tickStep);
+            m_ports.listener->countdownStarted(actionName(), due);
+        }
         TimerTLTimer();
         m_ports.timers.setEnabled(TimerName::TimerTL, true);
     } else {
@@ -107,22 +170,17 @@
     // the wake, which ends its catching up on the ticks slept through.
     const bool moved = momentPassedAsleep();
     if (moved) {
-        // One step more than the minute, because the subtraction below applies to this tick as
-        // well.
-        m_timeLeft = OneMinute + m_tickStep;
+        // This tick still takes its step off below, and then shows the whole minute.
+        m_timeLeft = storedBeforeTick(OneMinute, m_tickStep);
         m_ports.timers.setEnabled(TimerName::TimerTL, false);
         m_ports.timers.setEnabled(TimerName::TimerTL, true);
     }
     // While the countdown runs, its own ticks refresh the clock caption.
     m_ports.timers.setEnabled(TimerName::NowTimer, false);
     view.setClockCaption(clockText());
-    m_timeLeft = m_timeLeft - m_tickStep;
+    m_timeLeft = shownByTick(m_timeLeft, m_tickStep);
     m_daysLeft = wholeDays(m_timeLeft);
-    if (m_daysLeft > 0)
-        view.setTimeLeftCaption(decimalText(m_daysLeft) + " days,  " +
-                                longTimeText(m_timeLeft, m_ports.settings));
-    else
-        view.setTimeLeftCaption(longTimeText(m_timeLeft, m_ports.settings));
+    view.setTimeLeftCaption(timeLeftText(m_daysLeft, m_timeLeft, m_ports.settings));
     // Told before expire(), so the last tick reaches the listener ahead of countdownEnded().
     if (m_ports.listener) {
         if (moved)
@@ -130,7 +188,7 @@
         else
             m_ports.listener->countdownTicked(actionName(), m_timeLeft);
     }
-    if (m_timeLeft > m_tickStep)
+    if (moreThanOneStep(m_timeLeft, m_tickStep))
         return;
     expire();
 }
@@ -143,19 +201,13 @@
     if (!m_ports.sleep)
         return false;
     // Copied first, because resetSleepWatch() overwrites them with the current readings.
-    const std::int64_t lastElapsed = m_lastTickElapsed;
-    const std::int64_t lastAsleep = m_lastTickAsleep;
-    const std::uint64_t lastSleeps = m_lastTickSleeps;
+    const SleepReadings last{m_lastTickElapsed, m_lastTickAsleep, m_lastTickSleeps};
     resetSleepWatch();
-    // A tick between the announcement and the sleep has already seen the count change.
-    const bool slept = m_lastTickAsleep - lastAsleep >= SleptAtLeastMs ||
-                       m_lastTickSleeps != lastSleeps || m_ports.sleep->sleepAnnounced();
-    const std::int64_t sinceLastTick = m_lastTickElapsed - lastElapsed;
-    // A tick that missed none came on time, whatever was announced meanwhile.
-    if (!slept || sinceLastTick < 2 * std::int64_t{m_ports.timers.interval(TimerName::TimerTL)})
-        return false;
-    // The time left that the previous tick showed ran to the moment; the wake came after it.
-    return m_timeLeft - static_cast<double>(sinceLastTick) / 86400000.0 <= 0.0;
+    const SleepReadings current{m_lastTickElapsed, m_lastTickAsleep, m_lastTickSleeps};
+    const std::int64_t sinceLastTick = current.elapsed - last.elapsed;
+    return sleptBetween(last, current, *m_ports.sleep) &&
+           missedTicks(sinceLastTick, m_ports.timers.interval(TimerName::TimerTL)) &&
+           ranOutSince(m_timeLeft, sinceLastTick);
 }
 
 void CountdownController::resetSleepWatch() {
